Quoting a text takes every character apart and builds it again, even when the character ends up in the literal unchanged. Most quoted texts are option values and similar input with little or nothing to escape, so nearly all of that work only reproduces bytes that were already there. Characters that need no escape should reach the quoted text as the bytes they came in as, and only those that need an escape should be written anew. For single characters, ASCII-only quoting should not check printability where the answer cannot matter. The quoted results must stay exactly as they are.

At present quoteText takes one character at a time off the front of the view with decodeUtf8 and hands its code point to appendEscaped. That function decides whether the character may stay and also writes it. If the character may stay, appendUtf8 has to produce from the code point the same bytes that decodeUtf8 has just read. I find no input for which this gives a wrong literal. The fault is that the logic reconstructs what it could simply keep.

The cause is that the decision and the output sit in one function. By the time appendEscaped knows that a character is plain, it holds only a char32_t and no longer has the source bytes. The loop in quoteText still has those bytes, but it is never told what the decision was. As long as the two are joined, an unchanged character can only come out correctly because the encoder and the decoder are exact inverses of each other.

So I separate the two. A predicate, needsEscape, answers whether a character can stand as it is inside a literal with the given quote. A writer, appendEscape, produces escapes and nothing else. With that split, quoteText can leave plain characters where they are in the text and append a whole run of them at once when it meets something that has to be escaped, or when it reaches the end.

A smaller step would be to keep appendEscaped and pass it the source bytes beside the code point, so that it appends those bytes instead of calling appendUtf8. I decide against it for two reasons. quoteRune has no source bytes to pass, and the text would still be appended one character at a time. Another option is a fast path for ASCII only, but that adds a second set of rules for what may stay, and the two sets could drift apart.

The order of the tests in the predicate matters. The delimiting quote and the backslash are printable, so they have to be recognised before isPrintable is asked, exactly as appendEscaped does now. After that, an asciiOnly call can answer at once for anything from 0x80 up. Today the condition calls isPrintable first and then discards a positive answer for such a character, so that check is wasted.

The writer no longer needs to know the delimiter. A double quote inside a single-quoted literal is printable ASCII, so the predicate lets it stay and it never reaches appendEscape. The same holds for a single quote inside a double-quoted literal. Whichever quote does arrive is therefore the delimiter, and both can share one switch case with the backslash. This relies on appendEscape being called only after needsEscape has said yes, so its comment states that condition.

Invalid bytes need care, because decodeUtf8 reports them as kReplacement with size 1. The character U+FFFD itself is printable, so asking the predicate about the code point alone would let a bad byte pass as plain text and copy it raw into the literal. The loop therefore works out badByte first and consults needsEscape only for characters that really decoded. A genuine U+FFFD has size 3 and goes through the predicate like any other character.

Take the text a€b, which is the five bytes 61 E2 82 AC 62. Under the present lines appendEscaped runs three times, and the middle call receives 0x20AC and asks appendUtf8 to encode it back into E2 82 AC. Under the new lines pos moves from 0 to 1, then 4, then 5, while copied stays at 0. After the loop, one append takes all five bytes from the text. Both versions give the same characters between the double quotes.

Now take the four bytes 78 0A FF 22, that is an x, a newline, a stray FF and a double quote. Both versions give "x\n\xff\"" as the literal. In the new loop the newline flushes the run holding x, writes its escape and sets copied to 2. The FF and the quote then each find an empty run in front of them, and appending an empty run adds nothing. After the loop copied is 4, which equals the size of the text, and substr accepts that position and returns an empty view.

quoteRune starts from a number and not from a text, so it still has to encode a character that stays. It replaces an invalid value with kReplacement first, as it does today, and then either escapes or calls appendUtf8. For U+00E9 with asciiOnly set, the present code asks isPrintable, then rejects the character because it is not below 0x80, and ends with '\u00e9'. The new code reaches the same text without asking. The output name code passes its plus flag as asciiOnly, so that path is really used.

Two smaller things follow from the split. The two-digit \x form is now written both for control characters and for bad bytes, each with its own copy of the prefix and digit count, so I give it one helper, appendByteEscape. The opening comment also describes the loop as shrinking the view and names appendEscaped, which would no longer be true. It should describe runs and keep the argument that a decoded size of at least 1 makes the loop end.

Since results must not change, the tests should pin the literals at the edges of a run, where this kind of loop goes wrong. Useful texts are the empty one, one with nothing to escape, one that begins and ends with an escape, two escapes next to each other, and a multi-byte character on either side of an escape. A bad byte after plain text, a sequence cut off at the end and a genuine U+FFFD should also be covered. For quoteRune, both quotes with both values of asciiOnly check that only the single quote gets a backslash.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and builds quoted literals from them. Quoting a text is a
- * loop: decodeUtf8 takes one character off the front, appendEscaped writes it plainly or as an
- * escape, and the view shrinks by the decoded size. That size is at least 1 for a non-empty text,
- * even where the bytes are invalid, so the loop ends.
+ * loop: decodeUtf8 reads one character, needsEscape decides whether it can stay, and the position
+ * moves on by the decoded size. Characters that stay are copied from the text in whole runs; the
+ * others are written by appendEscape. The decoded size is at least 1 for a non-empty text, even
+ * where the bytes are invalid, so the loop ends.
  */
 #include "base/text.h"
 
@@ -39,20 +40,32 @@
     out += kLowerHex[(value >> shift) & 15];
 }
 
-// Appends r as it stands inside a literal delimited by quote.
-void appendEscaped(std::string& out, char32_t r, char quote, bool asciiOnly) {
+// Whether r has to be escaped inside a literal delimited by quote.
+bool needsEscape(char32_t r, char quote, bool asciiOnly) {
   // Tested before printability, because the quote and the backslash are printable and would
   // otherwise go out unescaped.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out += '\\';
-    out += static_cast<char>(r);
-    return;
-  }
-  if (isPrintable(r) && (!asciiOnly || r < 0x80)) {
-    appendUtf8(out, r);
-    return;
-  }
+  if (r == static_cast<char32_t>(quote) || r == '\\') return true;
+  // Printable or not, such a character cannot stay, so isPrintable need not be asked.
+  if (asciiOnly && r >= 0x80) return true;
+  return !isPrintable(r);
+}
+
+// Appends value as \xNN.
+void appendByteEscape(std::string& out, unsigned char value) {
+  out += "\\x";
+  appendHex(out, value, 2);
+}
+
+// Appends the escape for r. Call it only where needsEscape holds for r.
+void appendEscape(std::string& out, char32_t r) {
   switch (r) {
+    // A quote that gets here is the delimiter, since the other one is printable and stays.
+    case '"':
+    case '\'':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(r);
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -78,8 +91,7 @@
       break;
   }
   if (r < 0x20 || r == 0x7F) {
-    out += "\\x";
-    appendHex(out, r, 2);
+    appendByteEscape(out, static_cast<unsigned char>(r));
   } else if (r < 0x10000) {
     out += "\\u";
     appendHex(out, r, 4);
@@ -162,20 +174,31 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
-  while (!text.empty()) {
-    const DecodedChar c = decodeUtf8(text);
+  // The bytes from copied up to pos are a run that stays as it is and is not in out yet.
+  size_t copied = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const DecodedChar c = decodeUtf8(text.substr(pos));
     // A U+FFFD really present in the text decodes with size 3, so the size tells it from a bad
     // byte.
-    if (c.r == kReplacement && c.size == 1) {
+    const bool badByte = c.r == kReplacement && c.size == 1;
+    if (!badByte && !needsEscape(c.r, '"', false)) {
+      pos += c.size;
+      continue;
+    }
+    out += text.substr(copied, pos - copied);
+    if (badByte) {
       // Not UTF-8: show the byte itself rather than the character it failed
       // to be.
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      appendByteEscape(out, static_cast<unsigned char>(text[pos]));
     } else {
-      appendEscaped(out, c.r, '"', false);
+      appendEscape(out, c.r);
     }
-    text.remove_prefix(c.size);
-  }
+    pos += c.size;
+    copied = pos;
+  }
+  // The last run has no escape after it; it is empty if the text ends with one.
+  out += text.substr(copied);
   out += '"';
   return out;
 }
@@ -183,7 +206,12 @@
 std::string quoteRune(char32_t r, bool asciiOnly) {
   std::string out = "'";
   // Replaced up front, since the escape branches would print an invalid value's own number.
-  appendEscaped(out, isValidCodePoint(r) ? r : kReplacement, '\'', asciiOnly);
+  if (!isValidCodePoint(r)) r = kReplacement;
+  if (needsEscape(r, '\'', asciiOnly)) {
+    appendEscape(out, r);
+  } else {
+    appendUtf8(out, r);
+  }
   out += '\'';
   return out;
 }
